When a check in the Tt800Core tests fails, the output is hard to use. Tempered words print as decimal integers and draws print as decimal fractions, so the wrong bits cannot be read off. In the bulk-fill test, a mismatch gives only the piece and the index within it, not the position in the 25-word state. Failures should show the tempered words in hex. In the tests that loop over draws, they should also say which state word was drawn and after how many twists. The checks must stay exactly as strict as they are.

These tests exist to pin a generator variant bit for bit, because stored images depend on it. When one of them fails, the first question is which bits are wrong and at which point of the sequence. The present assertions answer neither question well, even though they detect the failure correctly.

The tempering checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. Suppose the final shift by 16 were lost from `Temper`. The input 0x80000000 would then give 0x80000000 instead of 0x80008000. The present output would set 2147483648 against 2147516416, and someone would have to convert both numbers before seeing that a single bit is missing. With the new text the two words appear as 0x80000000 and 0x80008000, and the differing bits appear as 0x00008000.

The draw checks are one step further from the bits, because `NextUnit()` returns a tempered word already multiplied by `IsaacCore::kUnitScale`. The word 0x8137F34F therefore shows up as roughly 0.50476, and nothing in that fraction hints at the word. The scale is the double nearest 1 / (2^32 - 1), so dividing by it and rounding to the nearest integer gives the word back. The rounding error of the multiplication and the division is far below half a unit for any 32-bit word, so the recovery is reliable for every value that the core should produce.

The third weakness is position. The bulk-fill test reports a piece size and an index inside that piece, but the interesting boundary is the 25-word twist, and the pieces deliberately do not line up with it. For piece 128 at index 17, the reader has to add up the earlier pieces 1, 3, 4, 7 and 25 to get 40, and then work out that this is draw 57. The new message says directly that draw 57 is x[7] after 2 twists.

I want to solve this with predicate formatters, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They evaluate each argument once, which matters here because `NextUnit()` advances the generator. They also keep the source text of both expressions, and they still accept a streamed message. The alternative of streaming hex after each `EXPECT_EQ` would need every draw stored in a local first, and the same formatting would be repeated at each call.

Another option is to turn the units back into words and compare only the words. I reject that because it would loosen the tests: two different doubles can have the same nearest word, and a core with a slight rounding error would then pass. `SameUnit` therefore decides with plain `==` on the doubles, exactly as `EXPECT_EQ` does, and the recovered word appears only in the failure text.

For the same reason, the failure text carries the double itself in hexadecimal floating point, which is exact. If the words agree but the doubles do not, the fault lies in the scaling and not in the generator. There is one subtlety: if a core scaled by plain 2^-32, the nearest word for a large value would come out one too low. For that reason I describe it in the comment as the nearest word and do not claim that it is the word that was drawn.

A broken core could also return something outside [0, 1], or a NaN. Converting such a value to `uint32_t` would be meaningless or undefined, so the description checks the range first. Anything that fails the check is reported as outside [0, 1], with no word attached. A NaN takes that branch too, since both comparisons are false for it. The value 1.0 is inside the range and maps to 0xFFFFFFFF, which is the result that the largest-word test expects.

The position text relies on how the core counts: `Init` leaves the first draw untwisted, and a twist happens only once all 25 words are used. Draw n, counted from zero, is therefore x[n % 25] after n / 25 twists. Draw 24 is x[24] after 0 twists, and draw 25 is x[0] after 1 twist. In the model comparison these two numbers are the present `k` and `round`, so no information is lost when the new text replaces them.

The model test can offer one more useful fact, namely the untempered model word `plain[k]`. When a twist goes wrong, that is the value to compare with the core's state in a debugger, since the tempered word has to be inverted first. I add it to that message only, because the other loops have no model state to report.

The bulk-fill loop needs a running count of the draws taken before each piece, increased by the piece size once the piece has been checked. After all seven pieces that count is 170, so the closing comparison of the two cores can report its position as well. The single-draw tests take one or two draws right after `Init`, so a position there would add nothing. They get the hex words only.

Because the main checks now pass through my own comparison functions, a mistake there could silently weaken the suite, so a small test should pin them. It should feed `SameUnit` the units of 0x12345678 and 0xFFFFFFFF and require a failure whose text contains 0x8137F34F and 0x9DAF4750, the tempered values that the constants test already fixes. It should also require that the double just below 1.0 is rejected against 1.0, which guards the exact comparison. Finally, it should fix the position text for draw 170 as x[20] after 6 twists.

Nothing outside the tests has to change. The expected values, the number of draws and the choice between `ASSERT` and `EXPECT` all stay as they are at each converted check, so a core that passes today still passes. The additional includes are standard headers: `<cmath>` for `llround` and `nextafter`, and `<iomanip>`, `<sstream>` and `<string>` for building the text. The descriptions are built only when a check fails, apart from the few that the new test requests, so the loops do no extra formatting on a normal run.

@@ -3,8 +3,12 @@
 #include "keys/IsaacCore.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumaquill {
@@ -42,13 +46,75 @@
     return words;
 }
 
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// A unit as an exact hexadecimal double, with the tempered word nearest to it.
+std::string DescribeUnit(double unit)
+{
+    std::ostringstream out;
+    out << std::hexfloat << unit;
+    if (unit >= 0.0 && unit <= 1.0) {
+        out << ", word " << HexWord(static_cast<uint32_t>(std::llround(unit / IsaacCore::kUnitScale)));
+    } else {
+        out << ", outside [0, 1]";
+    }
+    return out.str();
+}
+
+// Which state word the draw-th draw after Init uses, counting from 0.
+std::string DescribeDraw(int draw)
+{
+    std::ostringstream out;
+    out << "draw " << draw << ": x[" << draw % 25 << "] after " << draw / 25 << " twists";
+    return out.str();
+}
+
+// For the PRED_FORMAT2 assertions; a failure shows the words in hex.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                         << "\n  actual:         " << HexWord(actual)
+                                         << "\n  expected:       " << HexWord(expected)
+                                         << "\n  differing bits: " << HexWord(actual ^ expected);
+}
+
+// The same for units, which must be equal as doubles, not just as words.
+::testing::AssertionResult SameUnit(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                         << "\n  actual:   " << DescribeUnit(actual)
+                                         << "\n  expected: " << DescribeUnit(expected) << "\n";
+}
+
+TEST(Tt800CoreTest, FailureTextNamesWordsAndDraw)
+{
+    const ::testing::AssertionResult result = SameUnit("a", "b", Unit(0x12345678u), Unit(0xFFFFFFFFu));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("word 0x8137F34F"), std::string::npos) << text;
+    EXPECT_NE(text.find("word 0x9DAF4750"), std::string::npos) << text;
+    EXPECT_FALSE(SameUnit("a", "b", std::nextafter(1.0, 0.0), 1.0));
+    EXPECT_EQ(DescribeDraw(170), "draw 170: x[20] after 6 twists");
+}
+
 // Hand-derived from the tempering masks 0x2B5B2500 and 0xDB8B0000 and the
 // final shift by 16.
 TEST(Tt800CoreTest, TemperingConstants)
 {
-    EXPECT_EQ(Temper(0xFFFFFFFFu), 0x9DAF4750u);
-    EXPECT_EQ(Temper(0x80000000u), 0x80008000u);
-    EXPECT_EQ(Temper(0x12345678u), 0x8137F34Fu);
+    EXPECT_PRED_FORMAT2(SameWord, Temper(0xFFFFFFFFu), 0x9DAF4750u);
+    EXPECT_PRED_FORMAT2(SameWord, Temper(0x80000000u), 0x80008000u);
+    EXPECT_PRED_FORMAT2(SameWord, Temper(0x12345678u), 0x8137F34Fu);
 }
 
 TEST(Tt800CoreTest, FirstDrawUsesFirstWordUntwisted)
@@ -57,8 +123,8 @@
     words[0] = 0x12345678u;
     Tt800Core core;
     core.Init(words.data());
-    EXPECT_EQ(core.NextUnit(), Unit(0x12345678u));
-    EXPECT_EQ(core.NextUnit(), Unit(words[1]));
+    EXPECT_PRED_FORMAT2(SameUnit, core.NextUnit(), Unit(0x12345678u));
+    EXPECT_PRED_FORMAT2(SameUnit, core.NextUnit(), Unit(words[1]));
 }
 
 // The published TT800 XORs 0x8EBFD028 into the twist of odd words; this core
@@ -70,7 +136,7 @@
     Tt800Core core;
     core.Init(ones.data());
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(core.NextUnit(), IsaacCore::kUnitScale) << "draw " << i;
+        ASSERT_PRED_FORMAT2(SameUnit, core.NextUnit(), IsaacCore::kUnitScale) << DescribeDraw(i);
     }
 }
 
@@ -81,7 +147,8 @@
     core.Init(plain.data());
     for (int round = 0; round < 6; ++round) {
         for (int k = 0; k < 25; ++k) {
-            ASSERT_EQ(core.NextUnit(), Unit(plain[k])) << "round " << round << " k " << k;
+            ASSERT_PRED_FORMAT2(SameUnit, core.NextUnit(), Unit(plain[k]))
+                << DescribeDraw(round * 25 + k) << ", untempered model word " << HexWord(plain[k]);
         }
         PlainTwist(plain);
     }
@@ -104,12 +171,12 @@
     y ^= y >> 16;
     y = UndoLeft(y, 15, 0xDB8B0000u);
     y = UndoLeft(y, 7, 0x2B5B2500u);
-    ASSERT_EQ(Temper(y), 0xFFFFFFFFu);
+    ASSERT_PRED_FORMAT2(SameWord, Temper(y), 0xFFFFFFFFu);
     Words words {};
     words[0] = y;
     Tt800Core core;
     core.Init(words.data());
-    EXPECT_EQ(core.NextUnit(), 1.0);
+    EXPECT_PRED_FORMAT2(SameUnit, core.NextUnit(), 1.0);
 }
 
 // Pieces of awkward sizes cross the 25-word twist at every offset.
@@ -121,14 +188,17 @@
     Tt800Core single;
     single.Init(words.data());
     std::vector<double> units;
+    int drawn = 0;
     for (int piece : { 1, 3, 4, 7, 25, 128, 2 }) {
         units.resize(piece);
         filled.FillUnits(units.data(), piece);
         for (int i = 0; i < piece; ++i) {
-            ASSERT_EQ(units[i], single.NextUnit()) << "piece " << piece << " index " << i;
+            ASSERT_PRED_FORMAT2(SameUnit, units[i], single.NextUnit())
+                << "piece " << piece << " index " << i << ", " << DescribeDraw(drawn + i);
         }
-    }
-    EXPECT_EQ(filled.NextUnit(), single.NextUnit());
+        drawn += piece;
+    }
+    EXPECT_PRED_FORMAT2(SameUnit, filled.NextUnit(), single.NextUnit()) << DescribeDraw(drawn);
 }
 
 } // namespace
